The level controller tests carry progress between simulated scene loads through a settings store that stays open, so nothing shows that progress also comes back after the game is closed and started again. Please cover that: a level reached partway through the list, and later the first clearance with its shortened list, should both be restored from the store file by a freshly opened store. Players depend on this.

The fixture keeps a Runtime, the path file_, one store_ and the current_ controller. A new scene is simulated by replacing the controller, while the SettingsStore object probably stays the same one for the whole test. A value that LevelUp() saves is therefore read back through the connection that wrote it. That proves the hand-over between scenes, but not that the progress is in the file when another store opens it, which is what a player relies on after quitting.

I want a restart step in the fixture, next to the scene load. It destroys the controller, detaches the store from the runtime, releases the fixture's own pointer, and only then opens a new SettingsStore on file_ and attaches it. The order matters because both the runtime and store_ share ownership, so the old store closes only when both have let go. SettingsStore writes values it had to keep in memory when it closes, and a clean close is part of an ordinary exit. Clearing current_ matters too, since the next load would otherwise follow a pointer to a destroyed controller. I could open a second store beside the first and compare values, but that would check only the stored keys and not what a new controller makes of them. Building a second Runtime would be closer to a real process start, but the fixture holds rt_ by value, and the store is the part that carries progress.

The test should use index values that cannot be mistaken for each other or for a default. With A, B and C, two calls to LevelUp() from a fresh start return 1 and then 2, and neither is a clearance. After a restart the controller should hold index 2 and the full list; a lost value would give 0. The next LevelUp() runs off the end and, with looping and passLevelOne at their defaults of true, returns 1. After a second restart the index should be 1, so neither a lost 0 nor a stale 2 can pass.

The clearance needs its own evidence. I set OutLevelWhenClearance to {0} and turn remixLevel off, so the list after the second restart should be exactly B and C, with no shuffle order to compute. I also read the stored Clearance count as 1 before loading, so a failure there points at the store rather than at how the controller applies the count. The index 1 is still valid in the two-entry list, so no clamping gets in the way.

The existing test just before this one ends by expecting B and C, but it gets there by another load with no reopening in between. It stays useful as the narrower check. Production code needs no change. I expect setSettingsStore to accept a null pointer, because a runtime has no store until one is set or first used, though its implementation is worth a quick check.

@@ -79,6 +79,18 @@
         return c;
     }
 
+    // The game is closed and started again: the controller goes, the store is closed, and a new
+    // store opens the same file. Call load() afterwards to get a controller.
+    void restart() {
+        if (current_) rt_.destroyImmediate(&current_->object());
+        current_ = nullptr;
+        // The runtime and the fixture share the store; it closes once both have let go of it.
+        rt_.setSettingsStore(nullptr);
+        store_.reset();
+        store_ = std::make_shared<SettingsStore>(file_);
+        rt_.setSettingsStore(store_);
+    }
+
     Runtime rt_;
     std::filesystem::path file_;
     std::shared_ptr<SettingsStore> store_;
@@ -150,6 +162,32 @@
     c->LevelUp();
     EXPECT_EQ(names(c->levelList), (std::vector<std::string>{"A", "B", "C"}));
     c = load(editorList({"A", "B", "C"}), edit);
+    EXPECT_EQ(names(c->levelList), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(LevelControllerTest, ProgressAndClearanceSurviveARestart) {
+    auto edit = [](LevelControllerPuzzle& c) {
+        c.remixLevel = false;
+        c.OutLevelWhenClearance = {0};
+    };
+    const auto editor = editorList({"A", "B", "C"});
+    auto* c = load(editor, edit);
+    EXPECT_EQ(c->LevelUp(), 1);
+    EXPECT_EQ(c->LevelUp(), 2);
+    EXPECT_FALSE(c->Clearance);
+
+    // Partway through the list: the index comes back and no level is dropped.
+    restart();
+    c = load(editor, edit);
+    EXPECT_EQ(c->levelIndex, 2);
+    EXPECT_EQ(names(c->levelList), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Past the end: the new index differs from both the old 2 and the default 0.
+    EXPECT_EQ(c->LevelUp(), 1);
+    restart();
+    EXPECT_EQ(store_->getInt("Clearance"), 1);
+    c = load(editor, edit);
+    EXPECT_EQ(c->levelIndex, 1);
     EXPECT_EQ(names(c->levelList), (std::vector<std::string>{"B", "C"}));
 }
 
